The plan tests exercise the wind table only with whatever rows `init` creates, and the helper can only take rows away and put them back. Nothing there states how many rows are left when the table counts as too short. The tests need to work with a wind table of known rows. They should pin the wind a sector gets below the lowest row, between two rows whose directions lie either side of north, and above the highest row. They should also pin that three rows are enough and two are not. A wrong wind misleads the pilot in heading, time and fuel.

`WindTableRows` is the only means these tests have of changing the device's wind table, and it is built around one scenario: `RemoveLowest` takes rows away and `Add` puts them back. Every expected wind therefore depends on the rows that `init` writes. A test cannot state its own forecast, because `Add` only puts more rows beside those already there.

The short-table test shows the awkwardness. It calls `RemoveLowest(2)` and then expects "Wind table has less than 3 records!" from `plan append`. That works only if the table made by `init` has at most four rows, and the test does not say so. If a fifth row were ever put into the default table, the failure would appear as a missing message on stderr, not as a wrong assumption about the table.

The contract in `wind_table.h` is more precise than that. `WindAt` interpolates linearly between the bracketing rows, goes the short way round the compass for the direction, and uses the lowest or highest row outside the table. With fewer than 3 rows it does not use the table at all. I want the command-level tests to pin those rules, since the W/v field in the log is what a pilot reads.

The helper needs two small abilities: reporting how many rows there are, and replacing the whole content. `OpenStoreDatabase` already delivers the record count through its last argument, which `Add` passes as `nullptr`, so `Count` can mount the store the way `Add` does and ask for that number. `Replace` then becomes `RemoveLowest(Count())` followed by `Add(rows)`. Each of those steps opens and closes its own handle, which fits the rule in `db_access.h` that no handle lives across actions.

I could call `WindAt` directly on a mounted store instead. That would check the arithmetic but not that `plan append` passes the sector's own altitude, nor that the log prints the result. I could also calculate expectations from the default rows, but then the test would change whenever the defaults do, and those rows need not include a pair on either side of north. Fixed rows written next to the expectations are easier to read and check.

The rows I choose are 1000 ft 350/10, 3000 ft 010/30 and 4000 ft 040/35. A sector at 1500 ft lies a quarter of the way from the first row to the second. The short way round is 20 degrees, so the direction is 350 plus 5, and the speed is 10 plus a quarter of 20. The log must show 355/15. Plain interpolation of the numbers 350 and 10 would give 265 degrees instead, so this one case exposes a lost wraparound. With the present helper the same altitude can only be checked against the default rows. I keep away from a result of exactly north, because 000 and 360 are both reasonable spellings and I have no ground for demanding either.

For the ends of the table, a sector at 500 ft must show 350/10 and one at 5000 ft must show 040/35, with no extrapolation. All three sectors go into one plan through successive appends with different `--alt` values. That also pins that each sector keeps the wind for its own altitude when the next one is appended. The winds must be the same in `plan show` and after `plan recompute --winds`, since the table has not changed in between.

The threshold deserves its own case. Three rows are used by the test above, which also asserts that stderr does not mention a short table. From the same rows, `RemoveLowest(1)` leaves exactly two, and an append at 1500 ft must then warn and print `---/--`. Putting the row back and running `plan recompute --winds` must give 355/15. In the existing test, `RemoveLowest(2)` leaves either one or two rows of a table with three or four, so it does not settle where the limit lies.

In that existing test I make the assumption explicit. It remembers `Count()` before the removal, asserts that fewer than 3 rows remain afterwards, and asserts that the original number is back once `Add` has run. These checks hold for the table as it is and point directly at the cause if the defaults change. The checks around them stay as they are.

I do not demand empty stderr in the new altitude test, because the aircraft's performance at 5000 ft could probably produce some unrelated remark. Looking only for the wind-table warning keeps the check on its subject. The comment above `WindTableRows` speaks only of taking rows away and putting them back, so it has to mention a forecast of the test's own as well. Only test code is involved, so the behaviour of the commands stays the same.

@@ -134,8 +134,8 @@
   EXPECT_NE(Run({"plan", "show"}).out.find("Distance: 0.0 nm"), std::string::npos);
 }
 
-// The rows of the device's wind table, to take some away and put them back
-// as a pilot would in the "Wind Table" dialog.
+// The rows of the device's wind table, to take some away and put them back,
+// or to enter another forecast, as a pilot would in the "Wind Table" dialog.
 class WindTableRows {
  public:
   explicit WindTableRows(const std::filesystem::path& root) : root_(root) {}
@@ -158,6 +158,19 @@
     Database table = OpenStoreDatabase(store, messages_, kWindTableName, kWindAltitudeProp, nullptr);
     for (const WindRow& row : rows) EXPECT_NE(AddWindRow(table, messages_, row), 0u);
   }
+  int Count() {
+    Volume store;
+    EXPECT_TRUE(MountObjectStore(root_, messages_, &store));
+    uint32_t count = 0;
+    EXPECT_TRUE(
+        OpenStoreDatabase(store, messages_, kWindTableName, kWindAltitudeProp, &count).Valid());
+    return static_cast<int>(count);
+  }
+  // Makes `rows` the whole table.
+  void Replace(const std::vector<WindRow>& rows) {
+    RemoveLowest(Count());
+    Add(rows);
+  }
 
  private:
   DeviceRoot root_;
@@ -178,7 +191,9 @@
 TEST_F(PlanCommandTest, RecomputeFillsTheWindsOnceTheTableIsMended) {
   ASSERT_EQ(Run({"init"}).status, 0);
   WindTableRows table(tmp.Path());
+  const int rows = table.Count();
   const std::vector<WindRow> removed = table.RemoveLowest(2);
+  ASSERT_LT(table.Count(), 3);
   test::CommandResult append = Run({"plan", "append", "--alt", "1000", "A,A,50,0", "B,B,50,1"});
   ASSERT_EQ(append.status, 0) << append.err;
   EXPECT_NE(append.err.find("Wind table has less than 3 records!"), std::string::npos) << append.err;
@@ -187,6 +202,7 @@
   EXPECT_EQ(Winds(Run({"plan", "recompute", "--winds"}).out), std::vector<std::string>{"---/--"});
 
   table.Add(removed);
+  ASSERT_EQ(table.Count(), rows);
   test::CommandResult winds = Run({"plan", "recompute", "--winds"});
   ASSERT_EQ(winds.status, 0) << winds.err;
   EXPECT_EQ(winds.err, "");
@@ -195,6 +211,43 @@
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(full.out, winds.out);
   EXPECT_EQ(Run({"plan", "recompute", "--all"}).status, 2);
+}
+
+// The smallest table that is used; its wind goes through north between the
+// two lowest rows.
+const std::vector<WindRow> kThreeWindRows = {
+    {1000, 350, 10, 5}, {3000, 10, 30, 1}, {4000, 40, 35, -1}};
+
+TEST_F(PlanCommandTest, EachSectorTakesTheTableWindAtItsAltitude) {
+  ASSERT_EQ(Run({"init"}).status, 0);
+  WindTableRows table(tmp.Path());
+  table.Replace(kThreeWindRows);
+  ASSERT_EQ(table.Count(), 3);
+  // Below the lowest row, a quarter of the way to the second, above the highest.
+  ASSERT_EQ(Run({"plan", "append", "--alt", "500", "A,A,50,0", "B,B,50,1"}).status, 0);
+  ASSERT_EQ(Run({"plan", "append", "--alt", "1500", "C,C,50,2"}).status, 0);
+  test::CommandResult append = Run({"plan", "append", "--alt", "5000", "D,D,50,3"});
+  ASSERT_EQ(append.status, 0) << append.err;
+  EXPECT_EQ(append.err.find("Wind table has less than"), std::string::npos) << append.err;
+  const std::vector<std::string> expected = {"350/10", "355/15", "040/35"};
+  EXPECT_EQ(Winds(append.out), expected);
+  EXPECT_EQ(Winds(Run({"plan", "show"}).out), expected);
+  EXPECT_EQ(Winds(Run({"plan", "recompute", "--winds"}).out), expected);
+}
+
+TEST_F(PlanCommandTest, ATableOfTwoRowsIsNotUsed) {
+  ASSERT_EQ(Run({"init"}).status, 0);
+  WindTableRows table(tmp.Path());
+  table.Replace(kThreeWindRows);
+  const std::vector<WindRow> removed = table.RemoveLowest(1);
+  ASSERT_EQ(table.Count(), 2);
+  test::CommandResult append = Run({"plan", "append", "--alt", "1500", "A,A,50,0", "B,B,50,1"});
+  ASSERT_EQ(append.status, 0) << append.err;
+  EXPECT_NE(append.err.find("Wind table has less than 3 records!"), std::string::npos) << append.err;
+  EXPECT_EQ(Winds(append.out), std::vector<std::string>{"---/--"});
+
+  table.Add(removed);
+  EXPECT_EQ(Winds(Run({"plan", "recompute", "--winds"}).out), std::vector<std::string>{"355/15"});
 }
 
 // A leg flown into a wind stronger than the aircraft has no time and no fuel:
